The knob tests check that a drag or a double click makes the host hear a change, but not which value it hears. A host told a wrong number would still pass. The double click test also accepts a change sent outside any gesture, which a host writing automation could mishandle. Please have the drag and double click tests check the value reported to the host, and have the double click test require its changes to lie inside a gesture. Also cover a drag that pushes a knob past the end where its default sits: the value stays and the host hears only the touch.

HostLog is what these tests use to stand in for the host. Its audioProcessorParameterChanged override leaves the float argument unnamed and records only "change " plus the parameter index. The number that a real host would write into its automation is therefore dropped before any test can look at it.

The drag test does compare parameterValue and the knob's getValue with draggedValue, but both of those are read on the plug-in's side. For threshold, a drag of 50 pixels down gives −7.2, which is 28.8/36 = 0.8 of the range from −36 to 0. If the callback carried 0.5 instead of 0.8, the log would contain the same "change i" string and the test would still pass. Once the last value is stored, 0.5 fails against the expected 0.8 and 0.8 passes.

The double click test is looser still. It only requires that a "change i" entry exists somewhere in the log. A log holding just "change i", with no begin or end, would satisfy that check. Hosts rely on the begin and end callbacks to know when the user is holding a control, so a reset sent outside a gesture may be lost or overridden by existing automation. JUCE's slider wraps its double click reset in a drag notification, and the attachment turns that into a gesture, so the stricter expectation describes what should already happen.

For the value, I keep one lastValue in HostLog instead of putting the number into the event strings. The drag test compares whole strings such as "change " plus the index for the entries between the first and the last, and a formatted float in them would break those comparisons and bring rounding into text. A separate field leaves events as it is. It starts at −1, which is outside the 0 to 1 range of normalised values, so a log that heard no change cannot be mistaken for one that heard 0. That matters for air, whose default is 0.

JUCE passes the listener a normalised value, so the expected numbers have to be proportions of the range. I could ask the parameter to convert draggedValue, but then the expectation would come from the same conversion that produces the reported value, and a mistake there would cancel out. KnobCase already states its results as worked numbers, so I add the proportions by hand next to draggedValue: 0.8 for threshold, 0.5 for gain and 0.24 for air. The defaults are 1 for the two dB knobs, because 0 dB is their maximum, and 0 for air, because 0 is its minimum. This relies on the ranges being linear, which the pixel arithmetic in the existing comment relies on as well.

For the gesture check, I do not want to pin the complete event list of a double click. The two presses probably produce gestures of their own around the one that resets the value, and their exact number is a detail of the slider. A small member function of HostLog walks the events instead, keeps track of whether the parameter's gesture is open, and returns false for a change that arrives while it is closed. It also returns false if the gesture is still open at the end, because a missing end would leave the host believing that the knob is held. With "begin i", "end i", "begin i", "change i", "end i" it returns true, and with a lone "change i" it returns false.

The drag test needs no call to that function. It already requires "begin" at the front, "end" at the back and only changes of the same parameter between them, which is stricter. It needs only the value comparison, and I allow a tolerance of 1.0e-5 there because the value has been through float snapping and conversion.

The third gap is the limit during a drag. Every row of knobCases drags away from the end where the default sits, so those drags stay inside the range. The new test drags 40 pixels in the opposite direction: up for threshold and gain, down for air. Without a limit, threshold would reach 40/250·36 = 5.76 dB above its maximum. With the limit it stays at 0, nothing changes, and the host should hear exactly "begin i" followed by "end i".

I choose the default's own end because it is reachable with a short movement. Pushing past the far end would take more than 250 pixels of real pointer travel, which might run into the edge of the X screen. The direction comes from the sign of dragUp, so no further column is needed. It does depend on each default being an end of its range, which holds for all three rows, and a comment in the test says so.

The existing checks stay as they are, and the new expectations sit beside them. The comment above HostLog has to mention the stored value as well, since it describes what the class records. The changes are confined to test code, so the behaviour of the plug-in is unaffected.

@@ -18,13 +18,15 @@
 using testing_support::pumpUntil;
 
 // Records the listener callbacks in the order they arrive, as "begin i", "change i" and "end i"
-// for parameter index i; processor-wide changes are ignored.
+// for parameter index i, and keeps the value of the latest change; processor-wide changes are
+// ignored.
 class HostLog final : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back("change " + std::to_string(index));
+        lastValue = newValue;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
@@ -36,7 +38,27 @@
         events.push_back("end " + std::to_string(index));
     }
 
+    // True when every change of the parameter came between a begin and an end of its gesture, and
+    // no gesture of it was left open.
+    bool changesStayInsideGestures(int index) const
+    {
+        const auto suffix = " " + std::to_string(index);
+        bool inGesture = false;
+        for (const auto& event : events)
+        {
+            if (event == "begin" + suffix)
+                inGesture = true;
+            else if (event == "end" + suffix)
+                inGesture = false;
+            else if (event == "change" + suffix && !inGesture)
+                return false;
+        }
+        return !inGesture;
+    }
+
     std::vector<std::string> events;
+    // Normalised to 0..1 as hosts receive it; −1 until the first change.
+    float lastValue = -1.0f;
 };
 
 struct KnobCase
@@ -51,14 +73,18 @@
     // −50/250·36 = −7.2. Gain goes 125 pixels down, giving −18, and air goes 60 pixels up from 0
     // over 100 %, giving 24.
     float draggedValue; // 250 pixels cover the whole range
+    // What the host hears for the dragged value and for the default, as proportions of the range:
+    // −7.2 lies 28.8/36 = 0.8 of the way up, and 0 is the top for the dB knobs, the bottom for air.
+    float draggedProportion;
+    float defaultProportion;
 
     friend void PrintTo(const KnobCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 };
 
 const std::vector<KnobCase> knobCases{
-    {"threshold", &EditorParts::threshold, &thresholdID, -36.0, 0.0, -50, -7.2f},
-    {"gain", &EditorParts::gain, &gainID, -36.0, 0.0, -125, -18.0f},
-    {"air", &EditorParts::air, &airID, 0.0, 100.0, 60, 24.0f},
+    {"threshold", &EditorParts::threshold, &thresholdID, -36.0, 0.0, -50, -7.2f, 0.8f, 1.0f},
+    {"gain", &EditorParts::gain, &gainID, -36.0, 0.0, -125, -18.0f, 0.5f, 1.0f},
+    {"air", &EditorParts::air, &airID, 0.0, 100.0, 60, 24.0f, 0.24f, 0.0f},
 };
 
 // Used as the name generator for both suites, so each instance is named after its knob.
@@ -153,6 +179,7 @@
 
     EXPECT_NEAR(window.parameterValue(*param.parameterID), param.draggedValue, 1.0e-4f);
     EXPECT_NEAR(trio.knob->getValue(), param.draggedValue, 1.0e-4);
+    EXPECT_NEAR(host.lastValue, param.draggedProportion, 1.0e-5f);
     // At least a begin, one change and an end are required.
     ASSERT_GE(host.events.size(), 3u);
     EXPECT_EQ(host.events.front(), "begin " + std::to_string(index));
@@ -162,6 +189,29 @@
         EXPECT_EQ(host.events[i], "change " + std::to_string(index));
 }
 
+TEST_P(KnobInWindow, DragPastTheEndKeepsTheValueAndReportsOnlyTheTouch)
+{
+    const auto& param = GetParam();
+    const auto& trio = window.parts().*(param.trio);
+    const auto index = window.parameter(*param.parameterID).getParameterIndex();
+    // Each default is an end of its range and dragUp leads away from it, so the opposite direction
+    // pushes past that end.
+    const auto pastTheEnd = param.dragUp < 0 ? 40 : -40;
+
+    HostLog host;
+    window.processor.addListener(&host);
+    window.moveToCentre(*trio.knob);
+    window.press();
+    window.dragBy({0, -pastTheEnd});
+    window.release();
+    window.processor.removeListener(&host);
+
+    EXPECT_FLOAT_EQ(window.parameterValue(*param.parameterID), 0.0f);
+    EXPECT_DOUBLE_EQ(trio.knob->getValue(), 0.0);
+    const std::vector<std::string> touchOnly{"begin " + std::to_string(index), "end " + std::to_string(index)};
+    EXPECT_EQ(host.events, touchOnly);
+}
+
 TEST_P(KnobInWindow, DoubleClickReturnsToTheDefaultAndTellsTheHost)
 {
     const auto& param = GetParam();
@@ -183,6 +233,8 @@
     EXPECT_FLOAT_EQ(window.parameterValue(*param.parameterID), 0.0f);
     EXPECT_DOUBLE_EQ(trio.knob->getValue(), 0.0);
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), "change " + std::to_string(index)), host.events.end());
+    EXPECT_TRUE(host.changesStayInsideGestures(index));
+    EXPECT_FLOAT_EQ(host.lastValue, param.defaultProportion);
     // The air label shows percent; the others show decibels.
     EXPECT_EQ(trio.label->getText(), param.trio == &EditorParts::air ? "0.00 %" : "0.00 dB");
 }
